A support e-mail configured as a mail link, such as `mailto:Help@shop.example?subject=Order`, is treated as no address at all, so the instructions name no support contact. Accept such a link and use the single address in it, percent-decoded; plain addresses must behave as before.

`OrderingWidgetLinks::fromSettings()` passes the text of `TABLORIX_SUPPORT_EMAIL` or `support_email` straight to `addressPattern()` in lower case, and sets `supportEmail` only on a match. The pattern describes a bare address and has no place for a colon. With `mailto:Help@shop.example` the match fails and `supportEmail` stays empty, although the value holds one perfectly usable address. People often copy a contact from a web page as a link, so this is an easy form to end up with in a setting.

I want to reduce the link to its address before the check, not widen the pattern. The pattern is also meant for addresses typed by the user, where a `mailto:` prefix should not start to pass, and a wider pattern would still leave the prefix in `supportEmail`. Cutting off seven characters by hand would miss a subject after the question mark and percent escapes. `QUrl` handles both, and this function already uses it in strict mode for the plug-in page.

After the change, `mailto:Help@shop.example?subject=Order` gives `Help@shop.example`, with its capitals kept, because lower case is still used only for the match. `mailto:help%2Bweb@shop.example` gives `help+web@shop.example`. A link naming two addresses separated by a comma still leaves `supportEmail` empty, since the pattern refuses the comma. A link that strict parsing rejects is returned as it was, and its colon makes the check fail as it does today. A plain `Help@shop.example` has no `mailto` scheme, so it comes back untouched.

No value accepted today can change its meaning, because a value with that scheme contains a colon and is currently refused. A test should pin down the link with and without a subject, the encoded plus sign, the two-address link and the plain address with capitals. The environment variable and the settings file need no separate handling, since both arrive through `settingText()`.

@@ -27,6 +27,18 @@
     return pattern;
 }
 
+// The address in a mail link such as "mailto:help@shop.example?subject=Order"; any other text comes
+// back unchanged. So does a link that strict parsing refuses, and the address pattern, which has no
+// colon, then turns it down.
+QString addressFromMailLink(const QString &text)
+{
+    const QUrl link(text, QUrl::StrictMode);
+    if (!link.isValid() || link.scheme() != QLatin1String("mailto"))
+        return text;
+    // The path ends before the question mark and comes with its percent escapes decoded.
+    return link.path().trimmed();
+}
+
 // The environment variable wins over the settings file, and one that holds only blanks counts as
 // not set. A missing key or a value that is not a string gives an empty result.
 QString settingText(const char *environment, const char *fileKey)
@@ -54,7 +66,9 @@
     if (plugin.isValid() && (plugin.scheme() == QLatin1String("https") || plugin.scheme() == QLatin1String("http"))
         && !plugin.host().isEmpty())
         links.pluginPage = plugin;
-    const QString support = settingText("TABLORIX_SUPPORT_EMAIL", "support_email");
+    // The setting may be a bare address or a mail link copied from a web page. A link that names
+    // several addresses still fails the check below.
+    const QString support = addressFromMailLink(settingText("TABLORIX_SUPPORT_EMAIL", "support_email"));
     // Put in lower case for the check only; the address is kept with the capitals it was
     // configured with.
     if (addressPattern().match(support.toLower()).hasMatch())
